When a test waits for output from a client process that has already ended, the wait still runs to the full 20-second guard. It then reports a bare false, with no hint of what the client did. Waiting for the end of a process also succeeds when the program never started or was killed by a signal.

A wait for output should stop once the client has ended. A failed wait should say whether the client is running, ended (with its exit code), crashed or never started, and show its output and errors. Only a normal exit should count as finished. Cover this with tests.

The two waits of ClientProcess are thin wrappers around Pump. waitOutput passes a condition that looks only at out_, and finish passes one that looks only at whether process_ is in the state NotRunning. Both return the plain bool that Pump gives them, so a failing assertion can say no more than that the value was false. Everything that would explain the failure is inside the ClientProcess object at that moment.

The first weakness is in waitOutput. Its condition does not consider that the client may have ended, although a process that has ended can print nothing more. Suppose a client linked to an item of topic T loses its link because the topic is removed, and a case then waits for "D1: 2\n". The text never arrives, so out_.contains(text) stays false and the event loop runs until the default guard of 20000 ms expires. The guard is meant to end a hang, but here nothing hangs: the answer is settled as soon as the process is gone.

The second weakness is in finish. NotRunning is the state after a normal exit, but it is also the state after a crash and after a start that failed. If the program file does not exist, the present condition holds as soon as QProcess gives up, and finish returns true. The exitCode method then probably returns 0, because no process ever set a code. A case that ignores the exit code, or one that expects 0, would therefore be led to a confusing mismatch further on instead of being told that no client ran.

I want both waits to return ::testing::AssertionResult. It converts to bool in a condition and is accepted directly by ASSERT_TRUE and EXPECT_TRUE, so the assertions already written around these calls keep their form. On failure it carries a message that the macro prints by itself. The alternative is to append the output by hand at each assertion, as the wait for "D1: -2147483648\n" does today with linked.out(). That has to be repeated everywhere, is easily forgotten, and shows neither the error stream nor the exit code. Once the wait carries its own message, that one hand-written suffix only duplicates it, so I drop the suffix and keep the assertion.

For the early end, waitOutput should pump until the text is present or the process has ended. Success must not depend on which of the two stopped the loop, because a client may print the awaited text and exit straight away. I therefore decide after the loop, by searching what out() returns. That method first takes whatever is still in the process's buffer, so text that arrives together with the end still counts. Nothing is consumed by the search, so a text that came earlier continues to satisfy a later wait.

For finish, I require three things: the process has stopped, its error is not QProcess::FailedToStart, and its exit status is NormalExit. I do not demand a particular exit code, because a client that reports a refusal with code 1 has still ended properly, and the cases compare codes themselves. I also test for FailedToStart specifically rather than for any error at all, since a read or write error does not mean that the program failed to run.

Both failures share one private function that describes the client. It checks for a failed start first, because the exit status says nothing useful about a process that never existed. After that it distinguishes a client that is still running, one that crashed and one that ended with a code, and finally it adds the collected output and errors. For the removed topic above, the message starts with the text waited for, goes on with "the client ended with code 1", and ends with the client's own complaint that the topic was removed. Under the present lines the same situation yields false after 20 seconds.

The "still running" branch needs a test too, and waiting out the full guard for it would be wasteful. I give waitOutput an optional guard that is passed on to Pump. The default length becomes a named constant, kGuardMs, with the same value of 20000, so that Pump, waitOutput and the test that measures the early end all refer to one number. Calls that pass no guard wait as long as before when the client keeps running without printing the text.

To reach the failed start and the crash, a case must be able to run something other than ddeclient. An optional second constructor argument for the program does this, with DDECLIENT_PROGRAM as its default, so construction from arguments alone still starts ddeclient. A path inside the fixture's own temporary directory is certain not to exist. For the crash, a shell that prints a word and then sends itself the KILL signal gives a definite abnormal end. It also shows that waiting for output succeeds when the text did arrive, even though finish must then fail.

The first new case follows one linked client. A wait of 100 ms for "D1: 1\n" before anything is posted must fail, say that the client is still running, and show "linked\n" as its output. Posting 1 must then satisfy the same wait, which proves that a failed wait does no harm to the client. After RemoveTopicDDE, a wait for "D1: 2\n" must fail in less than kGuardMs and report code 1 together with the removal text. The elapsed time is the important check there, since a version that waited out the guard would produce the same message, only later.

The second new case pins the stricter finish: "did not start" for the missing program and "crashed" for the killed shell. I compare fragments of the messages rather than whole texts, so that their wording can grow without breaking the cases.

One risk remains in the stricter finish. If ddeclient crashed on its way out in some existing case, that case would now fail where it passed before. I consider that correct, since such a crash should not go unnoticed. The library and its interface are not involved: the only behaviour that changes is that of the test helpers, and QElapsedTimer is the one extra header the new cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,9 +55,12 @@
   return QByteArray(text, int(N - 1));
 }
 
+// How long a wait may take before it counts as a hang.
+constexpr int kGuardMs = 20000;
+
 // Runs the event loop until done() holds; the guard only ends a hang.
 template <typename Done>
-bool Pump(Done done, int guardMs = 20000) {
+bool Pump(Done done, int guardMs = kGuardMs) {
   // The condition is polled every 5 ms while the loop handles the clients' traffic.
   QEventLoop loop;
   QTimer guard;
@@ -79,8 +83,9 @@
  public:
   // Output is collected by signals, so it grows only while the event loop runs, as it does inside
   // Pump.
-  explicit ClientProcess(const QStringList& args) {
-    process_.setProgram(QStringLiteral(DDECLIENT_PROGRAM));
+  // Another program takes ddeclient's place only where a case is about the waits themselves.
+  explicit ClientProcess(const QStringList& args, const QString& program = QString::fromUtf8(DDECLIENT_PROGRAM)) {
+    process_.setProgram(program);
     process_.setArguments(args);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { out_ += process_.readAllStandardOutput(); });
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { err_ += process_.readAllStandardError(); });
@@ -96,11 +101,20 @@
   }
   // Searches everything received since the start and consumes nothing, so a text that came earlier
   // also satisfies it.
-  bool waitOutput(const QByteArray& text) {
-    return Pump([&] { return out_.contains(text); });
-  }
-  bool finish() {
-    return Pump([&] { return process_.state() == QProcess::NotRunning; });
+  // A client that has ended prints nothing more, so its end also ends the wait.
+  ::testing::AssertionResult waitOutput(const QByteArray& text, int guardMs = kGuardMs) {
+    Pump([&] { return out_.contains(text) || ended(); }, guardMs);
+    if (out().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text.toStdString() << "\"; " << report();
+  }
+  // Holds for a client that left by itself, whatever its exit code; one that crashed or never
+  // started has not finished.
+  ::testing::AssertionResult finish() {
+    if (Pump([&] { return ended(); }) && process_.error() != QProcess::FailedToStart &&
+        process_.exitStatus() == QProcess::NormalExit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report();
   }
   // Takes whatever is still in the process's buffer, then returns the whole output since the start
   // rather than the latest part.
@@ -115,6 +129,22 @@
   int exitCode() const { return process_.exitCode(); }
 
  private:
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
+  // What became of the client and all it has printed, for the message of a failed wait.
+  std::string report() {
+    std::string text = "the client ";
+    if (process_.error() == QProcess::FailedToStart) {
+      text += "did not start";
+    } else if (!ended()) {
+      text += "is still running";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text += "crashed";
+    } else {
+      text += "ended with code " + std::to_string(process_.exitCode());
+    }
+    return text + "; output: \"" + out().toStdString() + "\"; errors: \"" + err().toStdString() + "\"";
+  }
+
   QProcess process_;
   QByteArray out_;
   QByteArray err_;
@@ -365,7 +395,7 @@
   }
   EXPECT_EQ(RunClient({"T", "request", "D1"}), Bytes("-2147483648\0\n"));
   // The linked client saw only the two pokes that were taken.
-  ASSERT_TRUE(linked.waitOutput("D1: -2147483648\n")) << linked.out().toStdString();
+  ASSERT_TRUE(linked.waitOutput("D1: -2147483648\n"));
   // The whole output is compared, so an update sent for any of the refused pokes would show up as
   // an extra line. The 42 is missing because it was posted before the link began.
   EXPECT_EQ(linked.out(), "linked\nD1: 2147483647\nD1: -2147483648\n");
@@ -527,6 +557,40 @@
   // the callback.
   for (const QByteArray& line : trace_) sawRequest = sawRequest || line.startsWith("StdDDECallback(XTYP_REQUEST, 1, ");
   EXPECT_TRUE(sawRequest);
+}
+
+TEST_F(PellowTest, AFailedWaitEndsWithTheClientAndSaysWhatItDid) {
+  const uint32_t item = AddItemDDE("T", "D1");
+  ClientProcess linked({"T", "advise", "D1"});
+  ASSERT_TRUE(linked.waitOutput("linked\n"));
+  // Nothing has been posted, so the short guard ends this wait while the client goes on.
+  const ::testing::AssertionResult early = linked.waitOutput("D1: 1\n", 100);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(QByteArray(early.message()).contains("is still running; output: \"linked\n\"")) << early.message();
+  PostAdviseDDE(item, 1);
+  ASSERT_TRUE(linked.waitOutput("D1: 1\n"));
+  // The removal ends the client, and the wait with it, well before the guard.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(RemoveTopicDDE("T"), 1);
+  const ::testing::AssertionResult late = linked.waitOutput("D1: 2\n");
+  EXPECT_LT(timer.elapsed(), kGuardMs);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(QByteArray(late.message()).contains("ended with code 1")) << late.message();
+  EXPECT_TRUE(QByteArray(late.message()).contains("the topic \"T\" was removed")) << late.message();
+}
+
+TEST_F(PellowTest, AClientThatCrashesOrNeverStartsHasNotFinished) {
+  ClientProcess missing({"topics"}, dir_.path() + "/no-such-client");
+  const ::testing::AssertionResult notStarted = missing.finish();
+  EXPECT_FALSE(notStarted);
+  EXPECT_TRUE(QByteArray(notStarted.message()).contains("did not start")) << notStarted.message();
+  // The shell kills itself after its output, which still counts as received.
+  ClientProcess killed({"-c", "echo half; kill -KILL $$"}, "/bin/sh");
+  EXPECT_TRUE(killed.waitOutput("half\n"));
+  const ::testing::AssertionResult crashed = killed.finish();
+  EXPECT_FALSE(crashed);
+  EXPECT_TRUE(QByteArray(crashed.message()).contains("crashed; output: \"half\n\"")) << crashed.message();
 }
 
 // Stands outside the fixture, whose SetUp would already have started a service.
